When an option name is mistyped, as in `--frmaes 10`, the error line passes on the parser's complaint and then prints the whole usage text. The user has to search that text for the right spelling. If the refused name is within a couple of characters of an option that the main program or the chosen subcommand accepts, the error line should also suggest that option next to what was typed. A name that resembles no option, or is spelled correctly but stands in the wrong place, should get no suggestion. The exit code and usage text stay as they are.

The last handler around the parse takes whatever CLI11 reports, copies `e.what()` into `message`, flattens its newlines to spaces and sets the exit code to 2. For a refused option, the text from CLI11 probably names the argument and says that it was not expected. That is correct but gives no help, because the user already believes the name is right. The correct spelling is somewhere in the usage printed below the message, and comparing the two by eye is work the program can do.

The natural place for the suggestion is this handler, because `app` still holds everything needed at that point. It knows its own options, the subcommands chosen so far, and the arguments it could not place. I read those arguments with `app.remaining(true)` instead of picking the name out of `e.what()`. The wording of that message belongs to the library and may change, and with several refused arguments it would have to be split again. Scanning the original `arguments` is also worse, since I would have to work out for myself which entries are values of other options.

To measure closeness I use the ordinary edit distance, where adding, removing or replacing one character costs one. A swap of two neighbouring characters costs two under that rule, and it is among the commonest typing mistakes, so the limit has to be at least 2. I keep it at exactly 2, because with a larger limit the short names would start to match words that have nothing to do with them. When two options are equally near, the first one found is kept, so the suggestion is predictable.

The known names come from the main app and from the subcommands that were actually chosen. Searching every subcommand would be misleading: someone who types a `balance` option without `balance` would be offered a name that the main program does not accept. With the narrower search, `balance --hors 10` finds `--hours`, while the same mistake without `balance` does not get that suggestion. The names that CLI11 stores have no dashes, so I put `--` in front before comparing. A single-dash `-frames` is therefore one insertion away from `--frames`.

Two input forms need care. An argument such as `--frmaes=10` probably stays in one piece among the leftovers, so only the part before the equals sign is compared. An option can also be refused although its spelling is perfect, for example `--hours` placed before `balance`. Its distance is 0, and suggesting the same name back would be absurd, so a zero distance gives no hint. Leftovers that do not start with a dash are skipped, because they are values or stray words and not option names.

With `--frmaes 10`, the error line today is `idle-warden: ` followed by the library's text and nothing more. With the change, the same line ends in `; did you mean --frames instead of --frmaes?`, since the two names are two replacements apart. With `--colour red` the line stays as it is now, because no option comes within two characters of `--colour`. The hint repeats the typed name so that it stays clear when several arguments are refused, or when CLI11 complains about something else first, such as a missing FILE.

The hint is joined to the message before the newline replacement runs, so even a strange argument cannot break the promise of one line before the usage. Because the text is only appended, the `idle-warden: ` prefix, the library's wording and the exit code all stay in place. `App.cpp` passes its arguments through `ParseCommandLine` and needs no change. The only new header is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the hint.

A test should pin down that `--frmaes 10` exits with 2 and that its error contains `did you mean --frames`, and the same for `--frmaes=10`. It should check that `balance --hors 10` suggests `--hours`. It should also check that `--colour red` and `--hours 10 balance` produce no suggestion, since those two guard the limit and the zero-distance rule.

@@ -4,7 +4,8 @@
  * numbers, the window size and durations are then converted here, one after another, until one is
  * refused. Run turns true only at the very end, so each earlier return means "print and exit". A
  * refused value also puts the options back to their defaults, so no half-filled set reaches the
- * caller. ParseDuration and ParseSize do their own range checks and can be called alone.
+ * caller. A complaint from CLI11 also names the nearest known option when one was mistyped.
+ * ParseDuration and ParseSize do their own range checks and can be called alone.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace Game::App {
@@ -30,6 +32,56 @@
     // quotes.
     constexpr std::size_t Longest = 24;
     return "'" + (text.size() > Longest ? text.substr(0, Longest) + "..." : text) + "'";
+}
+
+// How many characters must be added, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A suggestion for the first refused option that is nearly a known one, or empty text.
+std::string SpellingHint(const CLI::App& app) {
+    constexpr std::size_t Farthest = 2; // two swapped neighbours count as two
+    std::vector<const CLI::App*> owners{&app};
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        owners.push_back(chosen);
+    }
+    for (const std::string& refused : app.remaining(true)) {
+        const std::string typed = refused.substr(0, refused.find('=')); // --name=value
+        if (typed.empty() || typed.front() != '-') {
+            continue;
+        }
+        std::string nearest;
+        std::size_t best = Farthest + 1;
+        for (const CLI::App* owner : owners) {
+            for (const CLI::Option* option : owner->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    const std::size_t distance = EditDistance(typed, "--" + name);
+                    if (distance < best) {
+                        best = distance;
+                        nearest = "--" + name;
+                    }
+                }
+            }
+        }
+        // Distance 0 is a right name in the wrong place, as in `--hours 10 balance`.
+        if (best > 0 && best <= Farthest) {
+            return fmt::format("; did you mean {} instead of {}?", nearest, typed);
+        }
+    }
+    return "";
 }
 
 // The whole text as a number of type T, or none (a sign, a fraction, trailing text, out of range).
@@ -131,7 +183,7 @@
         result.Output = VersionText() + "\n";
         return result;
     } catch (const CLI::ParseError& e) {
-        std::string message = e.what();
+        std::string message = e.what() + SpellingHint(app);
         // Messages can span lines; Error promises one line before the usage.
         std::replace(message.begin(), message.end(), '\n', ' ');
         result.ExitCode = 2;
